The keyed stretch tests cannot tell whether the default key colour really comes from the bitmap's bottom-left pixel. In the half-keyed source the top-left and bottom-left pixels are both fuchsia, so a draw that read the top-left corner would still pass. The stretching and source-format tests key on fuchsia only. Please make the tests fail if the default key is taken from another corner of the bitmap, or from the drawn part of the source instead of the whole bitmap. Cover 1-bit, 4-bit, 8-bit and 32-bit sources, and keep all the existing checks.

The promise I want to pin down is that `clDefault` stands for the bottom-left pixel of the bitmap. The comment in `KeyColourCasesOnAHalfKeyedSource` gives the source as `F F R G` over `F F G R` and notes that the bottom-left is fuchsia. The top-left is fuchsia too, so that picture gives the same result whichever of the two left corners supplies the key. A draw that confused top and bottom would still look right.

The mistake is plausible because of how the raster stores its rows. `platform/Bitmap.h` says that 1-, 4-, 8- and 24-bit rows are stored bottom-up, while `pf32bit` rows are stored top-down. Code that took the first stored pixel as the bottom-left one would be right for the palettized formats and wrong for true colour. The test for source formats is the natural place to catch this, but it passes `clFuchsia` explicitly, so it never asks for the default.

First I want a small test whose sources have a bottom-left pixel unlike the other three corners. Take `G R F` over `R G F`. The right key is red, so the rows over the background are `GbF` and `bGF`. A key read from the top-left would be lime and would give `bRF` and `RbF`. A key from either right-hand corner would be fuchsia and would give `GRb` and `RGb`. On the half-keyed source, both left corners give `bbRG` over `bbGR`, which is why it proves nothing here.

I use three such sources, with red, lime and fuchsia in the bottom-left corner. With more than one colour, a default that was simply fixed to fuchsia fails as well. The fuchsia case uses palette index 3 in the corner and index 0 elsewhere in the picture. It therefore also checks that the default key is compared by colour and not by the index found in the corner. I leave the half-keyed table alone, because its cases for given, absent and missing keys are still useful as they are.

The second question is whose bottom-left pixel counts when only part of the source is drawn. The header of `StretchDrawKeyed` says it is the bitmap's, and `ResolveKeyColor` takes a bitmap and a key but no rectangle. The rectangle table cannot check this today, because its draw call has `clFuchsia` written into it. I give `Case` a `key` member that defaults to `clFuchsia`, so the existing rows keep their exact meaning and only the new rows need to name a key. A separate test with its own copy of the comparison loop would duplicate more code for the same result.

The source in that table is `R F G F` over `G G R R`, so its bottom-left pixel is lime. Drawing columns 2 and 3 into a width of 4 with the default key must give `bbFF` over `RRRR`. If the key came from the bottom-left of the drawn part, it would be red, and the result would be `GGFF` over background. The neighbouring row for part of the source keeps its fuchsia key and still expects `GGbb`.

The halved draw gives another useful edge case. It writes one row of two pixels, taken from the top row of the source, so the bottom row is never copied. The default key must still be lime, and the drawn row must be `Rb`. If an implementation looked for the corner only among the rows it copies, it would pick red and give `bG`. The second destination row must remain background, which the table expresses with dots.

For 1-bit bitmaps, the present source has a single row, so its top-left and bottom-left are the same pixel. I add a two-row bitmap, `K W W K` over `W K K W`, where the default key must be white. The expected rows are `KbbK` and `bKKb`, whereas a key from the top-left would give `bWWb` and `WbbW`. The opposite pixels in each column make a mix-up of the rows show in both output rows.

In the source-format test, the existing picture is already suitable. It is `R F G F` over `F G R F`, so the top-left is red and the bottom-left is fuchsia. I run the same draw with `clFuchsia` and then with `clDefault`, and both must give `RbGb` over `bGRb`. A top-left key would turn the first row into `bFGF`. This runs for `pf4bit`, `pf8bit` and `pf32bit`, so both row orders are covered. Each key gets a freshly filled destination, because otherwise the second draw could pass on pixels left by the first.

The expected rows follow from the documented key rule and the nearest-neighbour sampling formula, so the current drawing code should satisfy them. I still have to confirm that by running the suite. Nothing outside the tests has to change. Each new draw has its own trace or case name where it runs in a loop, so a failure will say which format, key or rectangle is wrong.

@@ -60,6 +60,32 @@
     EXPECT_EQ(ToPaletteRGB(0x02123456), 0x02123456u);
 }
 
+TEST(StretchDraw, DefaultKeyIsTheBottomLeftPixelOfTheBitmap) {
+    // Sources 3 x 2 whose bottom-left pixel differs from the three other corners, so
+    // a key read from any other corner changes the drawn rows.
+    struct Case {
+        const char* name;
+        std::vector<int> top, bottom;  // palette indexes
+        const char* topRow;
+        const char* bottomRow;
+    };
+    const Case cases[] = {
+        {"red", {2, 1, 0}, {1, 2, 0}, "GbF", "bGF"},
+        {"lime", {1, 2, 0}, {2, 1, 0}, "RbF", "bRF"},
+        {"fuchsia, second entry", {1, 0, 2}, {3, 1, 2}, "RbG", "bRG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap src;
+        MakeSource(src, c.top, c.bottom);
+        TBitmap dst(3, 2);
+        FillBack(dst);
+        StretchDrawKeyed(dst.Canvas(), src, clDefault, 0, 0, 3, 2, 0, 0, 3, 2);
+        EXPECT_EQ(Row(dst, 0), c.topRow);
+        EXPECT_EQ(Row(dst, 1), c.bottomRow);
+    }
+}
+
 TEST(StretchDraw, KeyColourCasesOnAHalfKeyedSource) {
     // Source 4 x 2: left half key (fuchsia, indexes 0 and 3), right half red/lime.
     //   top:    F F R G
@@ -98,6 +124,7 @@
         int dx, dy, dw, dh, sx, sy, sw, sh;
         const char* top;
         const char* bottom;
+        TColor key = clFuchsia;
     };
     const Case cases[] = {
         {"zero destination size: own size", 1, 0, 0, 0, 0, 0, 4, 2, "bRbGb...", "bGGRR..."},
@@ -106,12 +133,15 @@
         {"doubled: columns repeated", 0, 0, 8, 2, 0, 0, 4, 2, "RRbbGGbb", "GGGGRRRR"},
         {"part of the source", 0, 0, 4, 2, 2, 0, 2, 2, "GGbb....", "RRRR...."},
         {"clipped by the destination", -2, 0, 4, 2, 0, 0, 4, 2, "Gb......", "RR......"},
+        // The default key is lime, the bottom-left pixel of the whole bitmap.
+        {"default key, part of the source", 0, 0, 4, 2, 2, 0, 2, 2, "bbFF....", "RRRR....", clDefault},
+        {"default key, bottom row not drawn", 0, 0, 2, 1, 0, 0, 4, 2, "Rb......", "........", clDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap dst(8, 2);
         FillBack(dst);
-        StretchDrawKeyed(dst.Canvas(), src, clFuchsia, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+        StretchDrawKeyed(dst.Canvas(), src, c.key, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
         std::string top = Row(dst, 0), bottom = Row(dst, 1);
         // Untouched background is shown as '.' beyond the drawn width for readability.
         for (size_t i = 0; i < 8; ++i) {
@@ -167,6 +197,17 @@
     FillBack(wide);
     StretchDrawKeyed(wide.Canvas(), mono, clWhite, 0, 0, 8, 1, 0, 0, 4, 1);
     EXPECT_EQ(Row(wide, 0), "KKbbbbKK");
+    // Two rows, K W W K over W K K W: the default key is white, from the bottom row.
+    TBitmap two(4, 2, pf1bit);
+    two.Canvas().SetPixel(1, 0, clWhite);
+    two.Canvas().SetPixel(2, 0, clWhite);
+    two.Canvas().SetPixel(0, 1, clWhite);
+    two.Canvas().SetPixel(3, 1, clWhite);
+    TBitmap dst(4, 2);
+    FillBack(dst);
+    StretchDrawKeyed(dst.Canvas(), two, clDefault, 0, 0, 4, 2, 0, 0, 4, 2);
+    EXPECT_EQ(Row(dst, 0), "KbbK");
+    EXPECT_EQ(Row(dst, 1), "bKKb");
 }
 
 TEST(StretchDraw, NoKeyEqualsPlainStretchCopyWithTheCopyMode) {
@@ -192,11 +233,16 @@
         TBitmap src;
         MakeSource(src, {1, 0, 2, 3}, {0, 2, 1, 0});
         src.SetPixelFormat(f);
-        TBitmap dst(4, 2);
-        FillBack(dst);
-        StretchDrawKeyed(dst.Canvas(), src, clFuchsia, 0, 0, 4, 2, 0, 0, 4, 2);
-        EXPECT_EQ(Row(dst, 0), "RbGb");
-        EXPECT_EQ(Row(dst, 1), "bGRb");
+        // The key given, then taken from the bottom-left pixel: fuchsia, while the
+        // top-left one is red. 32-bit rows are stored top-down, the others bottom-up.
+        for (TColor key : {clFuchsia, clDefault}) {
+            SCOPED_TRACE(key);
+            TBitmap dst(4, 2);
+            FillBack(dst);
+            StretchDrawKeyed(dst.Canvas(), src, key, 0, 0, 4, 2, 0, 0, 4, 2);
+            EXPECT_EQ(Row(dst, 0), "RbGb");
+            EXPECT_EQ(Row(dst, 1), "bGRb");
+        }
     }
     // A palettized destination takes the nearest of its own colours.
     TBitmap src;
